The SQL value tests hold careful tables of awkward texts, numbers and dates, but they put them only through the formatters that fill wxString lists. The formatters that fill a `CSqlRow` in UTF-8 promise the same literals, so a difference between the two could go unnoticed and end up in a dump. Put the same text, number and date cases through the row formatters as well. Also cover ready-made literals, numbers and dates that are left out of a row, and the lowest signed and highest unsigned 32-bit values. The formatters themselves stay as they are.

The SQL dump has two families of value formatters. One appends to a pair of `wxString` lists, the other to a `CSqlRow`, whose `columns` and `values` are `std::string` in UTF-8. The header describes the second family as doing the same as the first, with the number's literal written on the stack. That means two routes to one result, and the loops and the number test here follow only the first route. In the text loop, `AppendSqlString` fills `columns` and `values`, and both are checked, but no row is built from `c.value`. The date loop and the number test are the same in this respect.

The cause is simply that the cases are tied to one signature. The row formatters probably have some checks of their own elsewhere, but a separate, shorter list of samples cannot show that both families agree on these inputs. Since the expected literals already stand in `c.literal`, I want each case to go through both families inside the same loop. A case that somebody adds later then covers both without extra work. Copying the tables into a new test would let the two copies drift apart, which is the very risk I want to remove.

The text loop needs one precaution. The row formatter takes a `std::string_view`, and building one from a plain char pointer would stop at the first zero byte. For a text made of "nul", a zero character and "in", that would pass on only "nul", and the check would fail because of the test and not because of the formatter. I therefore keep the result of `utf8_str()` in a variable and build the view from its `data()` and `length()`. The variable also keeps the buffer alive during the call. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the numbers I build a row with the same columns and values as the existing `wxString` lists and compare it with those lists. They are already pinned to `4000000000,-1,0,12,12.50,NULL,NULL,0x0aff22,NULL`, so the comparison is as strict as writing the text again, and a failure still shows both strings. `AppendSqlNumber` takes a double where `AppendSqlFloat` takes a float, but the header gives them the same rule. Today 12.5 is checked both as a float and as a double giving `12.50`, but infinity only as a float; afterwards the double 12.5 must still give `12.50`, and the double infinity must give `NULL` too.

The row family declares no blob formatter, but it has `AppendSqlLiteral`, which takes a literal made elsewhere as it is. That fits the two blob columns: I pass `0x0aff22` for `IS_IMAGE` and `NULL` for `EMPTY`. The row then matches the full lists, and the test also shows that the literal is neither quoted nor escaped and that its column name gets its back-quotes like the others.

Columns that are left out need their own attention, because a formatter that added the name but not the value would shift everything after it. I pass `false` to the unsigned, signed and floating-point row formatters between columns that are included, so a stray comma or name breaks the comparison. The date loop gets the same treatment with `LEFT_OUT`. For 29 February 1900, which the calendar does not have, the present lines check only that the `wxString` lists read `CO_CREATED` and `NULL`. With a row beside it, `row.values` must read `NULL` as well, and `row.columns` must hold `CO_CREATED` alone.

Because the row's numbers are written on the stack, the longest whole numbers deserve a check. The lowest `int32_t` has eleven characters with its sign, and the highest `uint32_t` has ten digits. I expect `-2147483648,4294967295`, which would expose a buffer that is too short or a conversion through the wrong signedness. I leave very large doubles aside, since the header does not spell out their text.

No existing check is changed or loosened, and nothing outside the tests has to follow. The date check keeps its message with year, month and day, and I give the row's check the same one, so a failure in either family names the date. The text check on the row likewise prints the value that failed.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vr;
@@ -48,6 +49,13 @@
         AppendSqlString(columns, values, wxS("C"), c.value);
         EXPECT_EQ(std::string(values.utf8_str()), c.literal) << c.value;
         EXPECT_EQ(columns, wxS("`C`"));
+        // A row kept in UTF-8 gets the same literal. The value is passed with its length, since a
+        // char pointer alone would end at a zero character.
+        const auto utf8 = c.value.utf8_str();
+        CSqlRow row;
+        AppendSqlString(row, "C", std::string_view(utf8.data(), utf8.length()));
+        EXPECT_EQ(row.values, c.literal) << c.value;
+        EXPECT_EQ(row.columns, "`C`");
     }
     // Rich text is exported with its markup, and the backslash of \rtf1 is doubled like any other.
     wxString columns, values;
@@ -78,6 +86,29 @@
     EXPECT_EQ(columns, wxS("`IS_COLLECTIBLE_INDEX`,`IS_IS_SPECIMEN`,`PRICE`,`PRICE2`,`PRICE3`,`NAN`,`INF`,"
                            "`IS_IMAGE`,`EMPTY`"));
     EXPECT_EQ(values, wxS("4000000000,-1,0,12,12.50,NULL,NULL,0x0aff22,NULL"));
+    // The same row kept in UTF-8, its floats given as doubles and its blobs as finished literals,
+    // which go in as they are. The columns left out in between must leave no name, value or comma.
+    CSqlRow row;
+    AppendSqlUnsigned(row, "IS_COLLECTIBLE_INDEX", 4000000000u);
+    AppendSqlUnsigned(row, "OFF_UNSIGNED", 7u, false);
+    AppendSqlInt(row, "IS_IS_SPECIMEN", -1);
+    AppendSqlInt(row, "OFF_INT", -7, false);
+    AppendSqlNumber(row, "PRICE", 0.0);
+    AppendSqlNumber(row, "PRICE2", 12.0);
+    AppendSqlNumber(row, "OFF_NUMBER", 7.5, false);
+    AppendSqlNumber(row, "PRICE3", 12.5);
+    AppendSqlNumber(row, "NAN", std::numeric_limits<double>::quiet_NaN());
+    AppendSqlNumber(row, "INF", std::numeric_limits<double>::infinity());
+    AppendSqlLiteral(row, "IS_IMAGE", "0x0aff22");
+    AppendSqlLiteral(row, "EMPTY", "NULL");
+    EXPECT_EQ(row.columns, std::string(columns.utf8_str()));
+    EXPECT_EQ(row.values, std::string(values.utf8_str()));
+    // The longest whole numbers of both types are written in full.
+    CSqlRow limits;
+    AppendSqlInt(limits, "LOWEST", std::numeric_limits<int32_t>::min());
+    AppendSqlUnsigned(limits, "HIGHEST", std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(limits.columns, "`LOWEST`,`HIGHEST`");
+    EXPECT_EQ(limits.values, "-2147483648,4294967295");
 }
 
 TEST(SqlValues, InsertStatement)
@@ -146,6 +177,12 @@
         AppendSqlDate(columns, values, wxS("LEFT_OUT"), c.date, false);
         EXPECT_EQ(columns, wxS("`CO_CREATED`"));
         EXPECT_EQ(values, wxString(c.literal)) << c.date.GetYear() << "-" << c.date.GetMonth() << "-" << c.date.GetDay();
+        // A row kept in UTF-8 takes and refuses the same dates.
+        CSqlRow row;
+        AppendSqlDate(row, "CO_CREATED", c.date);
+        AppendSqlDate(row, "LEFT_OUT", c.date, false);
+        EXPECT_EQ(row.columns, "`CO_CREATED`");
+        EXPECT_EQ(row.values, c.literal) << c.date.GetYear() << "-" << c.date.GetMonth() << "-" << c.date.GetDay();
     }
 }
 
